DrawText spells out the same pen, baseline and draw sequence for the shadow and again for the text, so the rule that (x, y) is the top-left corner has to be kept right in both. State that rule once, leaving the drawn pixels unchanged.

DrawText computes an ascent from QFontMetrics. It then does the same thing twice: it sets a pen colour and calls painter.drawText at a point whose y has the ascent added. The shadow does this at x + style.ShadowDepth and y + style.ShadowDepth, the text at x and y. The ascent is needed because drawText positions text by its baseline, while DrawText takes a top-left corner. That conversion appears in both calls, so a later change to it, or a third layer of text, has to repeat it correctly. If one copy misses it, the shadow and the text drift apart vertically.

I want one small file-local function, DrawTextAt, that takes the painter, the text, a colour and a top-left corner, and does the baseline conversion itself. It fits in the unnamed namespace that already ends just above MeasureText, so nothing outside this file changes. A lambda inside DrawText would also remove the repetition, but a function with its own comment states the corner rule more clearly and leaves DrawText with only the choice and order of layers. Passing the ascent in as a parameter would save one metrics lookup, but it would leave half of the rule with the caller. Looking the metrics up once per layer is a small cost for at most two layers.

The metrics must still come from the font and device being painted on. Inside the new function I use painter.font() and painter.device(). The painter is constructed on &image, so this is the same device that the present code passes. The shadow still has to be drawn first so that the text covers it, and the early return for empty text or a null image stays ahead of everything.

Take x = 10, y = 5, a ShadowDepth of 1 and a font whose ascent is 16. Today the shadow's baseline point is (11, 22) and the text's is (10, 21). With DrawTextAt the shadow is requested at corner (11, 6) and the text at (10, 5), which give the same two baseline points. With Shadow off, only the text at (10, 21) is drawn, both before and after. A useful test compares an image from DrawText, with the shadow on and off, with one painted directly at these baseline points.

@@ -56,6 +56,14 @@
     return device;
 }
 
+// Writes text in the painter's font with its top-left corner at (x, y). drawText places text by
+// its baseline, so the font's ascent is added to y.
+void DrawTextAt(QPainter& painter, const QString& text, const QColor& colour, int x, int y) {
+    const int ascent = QFontMetrics(painter.font(), painter.device()).ascent();
+    painter.setPen(colour);
+    painter.drawText(QPoint(x, y + ascent), text);
+}
+
 }  // namespace
 
 QSize MeasureText(const QString& text, const TextStyle& style) {
@@ -70,15 +78,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, style.AntiAlias);
     painter.setFont(TextFont(style));
-    // drawText places text by its baseline. Adding the ascent makes (x, y) the top-left corner,
-    // and drawing the shadow first lets the text cover it.
-    const int ascent = QFontMetrics(painter.font(), &image).ascent();
+    // Drawing the shadow first lets the text cover it.
     if (style.Shadow) {
-        painter.setPen(style.ShadowColour);
-        painter.drawText(QPoint(x + style.ShadowDepth, y + style.ShadowDepth + ascent), text);
+        DrawTextAt(painter, text, style.ShadowColour, x + style.ShadowDepth,
+                   y + style.ShadowDepth);
     }
-    painter.setPen(style.Colour);
-    painter.drawText(QPoint(x, y + ascent), text);
+    DrawTextAt(painter, text, style.Colour, x, y);
 }
 
 QImage PictureImage(const BitmapHandle& picture) {
